The emulated modem acts on only one command per AT line. ATE0DT123 switches echo off and answers OK but never dials, and ATH0DT123 hangs up and forgets the number. Serial clients often combine settings with a dial, so these lines should work. Carry out the commands on a line from left to right, with or without spaces between them, so that a later echo setting wins. A dial or ATO ends the line and gives its own answer; otherwise the line gets one OK. Unknown commands stay ignored, and letters inside extended commands such as AT+CHUP must not count as commands.

The cause is in how commandLine reads the text after "AT". It puts that text in body and then asks what body starts with: D means dial, H means hang up, O means return to the call. Each of those branches returns. Anything else falls through to the echo handling at the end, which looks at the start of body for Z or &F and searches the whole of it for E0 or E1. A dial, hang-up or ATO is therefore recognised only as the very first command of the line.

Take ATE0DT123 as an example. Today body is "E0DT123", which starts with none of D, H or O. The code reaches body.contains("E0"), clears echo_ and replies OK. The client asked for a call and is told that everything went well, yet no dial begins. For an emulator this is a misleading answer, because a client waiting for CONNECT simply waits.

ATH0DT123 fails in the opposite direction. body starts with H, so the branch counts the hang-up if a call is up, sets State::Command, replies OK and returns. The DT123 part is never looked at. ATH0E0 loses its echo setting in the same way.

The echo search has a weakness of its own, since it ignores both order and context. With ATE0E1 the test for E0 comes first, so echo ends up off although the line finishes by asking for it on. The search also matches E0 or E1 in the middle of an extended command's text, where those characters are not an echo command at all.

I considered extending the same approach by searching body for a D or an H anywhere. That would be wrong, because AT&D2 contains a D that has nothing to do with dialing, and AT+CHUP contains an H. The line has to be divided into commands before anyone asks what each one means. A small file-local function, takeCommand, can do that: it removes the next command from the front of the remaining text and returns it. It needs no member of the class, so the declaration of HayesModem stays as it is.

The division rules can stay short. Leading spaces and semicolons are skipped. A command starting with D takes the rest of the line, because everything after it is the number. One starting with +, #, * or $ is an extended command and runs to the next semicolon or to the end. Anything else is a single character plus the digits that follow it, except that &, \, % and - are first joined to the next character. That keeps &D2 in one piece, and it leaves Z0 and &F0 recognisable by their first characters, as they are today.

S registers need no rule of their own. S7=60 comes out as S7 followed by =60, and neither is a command that the modem acts on, so both are passed over. ATS7=60DT123 then goes on to dial 123, whereas the present code answers it with OK and does nothing. Teaching the function about register syntax would only pay off if the modem stored registers, which is a separate feature.

In commandLine, a loop takes commands until it meets a D, an O or the end of the line. Inside it, Z and &F set echo_ to true, E0 and E1 set it to false or true, and H performs the same counting and setState call as the current branch. The D and O branches stay after the loop, because each of them chooses its own reply and leaves command handling. If neither applies, the line gets a single OK, however many commands it held. Making the whole function a loop would also work, but it would indent the dial code further for no gain.

With this, ATE0DT123 yields E0 first, which clears echo_, and then DT123. The dial branch takes command.mid(1), which is "T123", and strips the tone prefix to get "123". No OK is sent before the dial's outcome. ATH0DT123 from State::OnlineCommand counts one hang-up and moves to State::Command, so the check that refuses a dial while a call is up now passes. The same dial without the H still gets ERROR, since state_ has not changed by then.

A few less obvious lines follow from working in order. ATE0Z now leaves echo on, where today the Z is missed because it is not at the start. ATHO hangs up and then answers NO CARRIER, because there is no call left to return to. Whatever follows an O is dropped, as it is now. Since only leading spaces are removed, a number with spaces inside it is recorded the way it is at present. The loop always ends, because takeCommand removes at least one character whenever it returns something.

The program around this class passes client bytes to fromHost and asks carriesData whether a call is up, and neither needs to change. During ATH0DT123 carriesData becomes false at the hang-up and remains false while dialing, which is the right answer for a line between two calls. Some existing client setup string could conceivably combine commands and rely on a dial or hang-up being ignored, but that seems unlikely and would probably be a mistake in the client.

Tests should pin down ATE0DT123 by checking that 123 is recorded, that echo is off and that CONNECT arrives with no OK before it. ATH0DT123 during a call should raise hangups by one and then dial. AT&D2 and AT+CHUP need to answer OK without dialing or hanging up, and ATE0E1 needs to leave echo on. The plain lines ATZE0, ATH and ATDT123 deserve a check too, because they now go through takeCommand and should behave as they do today.

@@ -5,11 +5,46 @@
  * dialTimer_ ends a dial in finishDial, and escapeTimer_ confirms the escape after the trailing
  * guard time. The shared Control, always locked through its mutex here, supplies settings and
  * queued dial answers and records commands, numbers, hangups, carrier drops and the online flag,
- * which setState keeps in step with state_.
+ * which setState keeps in step with state_. One command line may hold several commands, which
+ * commandLine carries out from left to right.
  */
 #include "hayesmodem.h"
 
 #include <QTimer>
+
+namespace {
+
+// Removes the next command from the front of rest and returns it, or returns an empty array when
+// none is left; e.g. "E0DT123" gives "E0", then "DT123".
+QByteArray takeCommand(QByteArray& rest)
+{
+    // Spaces may stand between commands, and a semicolon ends an extended one.
+    while (rest.startsWith(' ') || rest.startsWith(';'))
+        rest.remove(0, 1);
+    if (rest.isEmpty())
+        return QByteArray();
+    const char first = rest.at(0);
+    // A dial takes the whole rest of the line as its number.
+    auto end = rest.size();
+    if (first == '+' || first == '#' || first == '*' || first == '$') {
+        // Extended commands have long names, so the H in "+CHUP" is no hang-up.
+        if (rest.contains(';'))
+            end = rest.indexOf(';');
+    } else if (first != 'D') {
+        end = 1;
+        // These prefixes belong to the next character, so "&D2" is no dial.
+        const bool prefix = first == '&' || first == '\\' || first == '%' || first == '-';
+        if (prefix && rest.size() > 1)
+            ++end;
+        while (end < rest.size() && rest.at(end) >= '0' && rest.at(end) <= '9')
+            ++end;
+    }
+    const QByteArray command = rest.left(end);
+    rest.remove(0, end);
+    return command;
+}
+
+}  // namespace
 
 HayesModem::HayesModem(std::shared_ptr<Control> control, std::function<void(const QByteArray&)> toHost,
                        std::function<void(const QByteArray&)> toUnit, QObject* parent)
@@ -139,14 +174,35 @@
         // Logged before parsing, so lines answered with ERROR are recorded too.
         control_->commands << QString::fromLatin1(line);
     }
-    const QByteArray body = line.mid(2);
-    if (body.startsWith('D')) {
+    QByteArray rest = line.mid(2);
+    QByteArray command = takeCommand(rest);
+    // D and O give their own reply and end the line; the commands before them are carried out here,
+    // and those the modem does not know are ignored.
+    while (!command.isEmpty() && !command.startsWith('D') && !command.startsWith('O')) {
+        if (command.startsWith('Z') || command.startsWith("&F")) {
+            // Z and &F reset only echo, and a later E0 or E1 wins, so "ATZE0" leaves echo off.
+            echo_ = true;
+        } else if (command.startsWith("E0")) {
+            echo_ = false;
+        } else if (command.startsWith("E1")) {
+            echo_ = true;
+        } else if (command.startsWith('H')) {
+            // Only a hang-up that ends a call is counted; ATH in command mode still answers OK.
+            if (carriesData()) {
+                std::lock_guard<std::mutex> lock(control_->mutex);
+                ++control_->hangups;
+            }
+            setState(State::Command);
+        }
+        command = takeCommand(rest);
+    }
+    if (command.startsWith('D')) {
         // Dialing is refused from OnlineCommand because a call is already up.
         if (state_ != State::Command) {
             reply("ERROR");
             return;
         }
-        QByteArray number = body.mid(1);
+        QByteArray number = command.mid(1);
         // One tone or pulse prefix is stripped, so "ATDT123" records "123".
         if (number.startsWith('T') || number.startsWith('P'))
             number.remove(0, 1);
@@ -160,17 +216,7 @@
         dialTimer_->start(delay);
         return;
     }
-    if (body.startsWith('H')) {
-        // Only a hang-up that ends a call is counted; ATH in command mode still answers OK.
-        if (carriesData()) {
-            std::lock_guard<std::mutex> lock(control_->mutex);
-            ++control_->hangups;
-        }
-        setState(State::Command);
-        reply("OK");
-        return;
-    }
-    if (body.startsWith('O')) {
+    if (command.startsWith('O')) {
         // ATO resumes data only from OnlineCommand, announcing the rate of the last connect.
         if (state_ != State::OnlineCommand) {
             reply("NO CARRIER");
@@ -182,13 +228,7 @@
         toHost_(QByteArray("\r\nCONNECT ") + QByteArray::number(rate_) + "\r\n");
         return;
     }
-    // Z and &F reset only echo, and E0 or E1 anywhere after them wins, so "ATZE0" leaves echo off.
-    if (body.startsWith('Z') || body.startsWith("&F"))
-        echo_ = true;
-    if (body.contains("E0"))
-        echo_ = false;
-    else if (body.contains("E1"))
-        echo_ = true;
+    // One OK answers the whole line, however many commands it held.
     reply("OK");
 }
 
